Several picture-loading tests for files that should load do not show that the file's picture reached the holder. The fixture fills the holder before each test, so the non-empty check on the file whose signature is not BM also passes when the old picture is still there. The tests for the non-ASCII name, the top-down file and the file at the size limit do not look at the holder after the load. Each of these four should fail when the holder does not contain the file's own pixels, the right way up. The top-down test should also cover 1, 4 and 8 bits per pixel.

The fixture's `SetUp` calls `LoadBuiltInPicture`, so the holder already contains a picture when a test body starts. That suits the refusal tests, because a refused file must empty the holder and the change from full to empty is observable. For a file that should load it has the opposite effect: the holder is non-empty before the load, so being non-empty afterwards says nothing about where the picture came from.

The signature test falls into exactly this trap. It loads an 8-bit file that starts with `PK` and ends with `EXPECT_FALSE(holder.IsEmpty())`. Suppose `LoadCustomPicture` returned true for that file but never handed over the decoded picture. The result check passes, the box list is empty, and the last check passes too, because the built-in picture is still in place. The only failure that line can catch is a load that reports success and empties the holder.

The other three tests have the same gap in a plainer form. `ANameOutsideAsciiOpens`, `ATopDownFileLoads` and the at-limit half of the size test check the return value and the box list, and then they stop or move on. The top-down test is the weakest for its purpose, because the point of a negative height is the row order, and nothing there looks at a row.

A wrong row order would be easy to see if anything looked. `PalettedFile` draws palette index (x + 7*y) modulo the table size, counted from the top left. For the 8-bit top-down file, the pixel at (0, 0) should use index 0, which is 0xFF00FF0B in the holder. A loader that ignored the sign of the height would put stored row 39 there, which is index 273 % 256 = 17, or 0xFF11EE80. The present test passes in both cases. With the new check the second case fails at the first pixel.

I considered emptying the holder in `SetUp`, or at the start of these tests, so that the non-empty check would mean something. Doing it in the fixture would take away what the refusal tests depend on. Doing it locally would prove that some picture arrived, but a flipped or garbled one would still pass. Comparing the contents covers both faults, and the fixture can stay as it is.

So I want one fixture helper, `ExpectPictureOf`, that takes the `BmpFile` and compares the whole holder with it. It first asserts that the holder is not empty, so it never dereferences a null picture. It then walks all `kPictureSide` by `kPictureSide` pixels and expects the file's palette entry with the alpha byte forced to 0xFF. Taking the modulus from `file.palette.size()` lets the same helper serve tables of 2, 16 and 256 entries. Comparing every pixel costs little at this size, and it avoids choosing sample points that happen to agree under some fault.

The helper uses `ASSERT_EQ` inside the loop, with the coordinates in the message. A flipped picture would otherwise print a failure for nearly every pixel and bury the useful one. A fatal assertion leaves only the helper, so the calling test carries on, and in the size test the over-limit half still runs. The expectation holds only for files whose pixels come from `PalettedFile`, which is true of all four callers, and the helper's comment should say so.

For the top-down test I also want more than one depth. At 8 bits a row of 40 pixels is 40 bytes and needs no padding, while at 1 bit it is 5 bytes padded to 8. Row order and row stride therefore interact differently at the smaller depths. Looping over 1, 4 and 8 bits exercises that. A flip stays detectable at each depth, because 273 is 1 modulo 2 and 1 modulo 16, so the top-left pixel changes its index there as well. Each pass has to call `SetUp` and clear `port.boxes`, so that no case inherits the previous picture or box list, and a `SCOPED_TRACE` names the depth.

The size test gains something further. Its over-limit half ends by expecting an empty holder, and that is only meaningful if the holder was full just before. Once the at-limit half has compared the picture, the later check clearly observes a change. The zero padding must not alter the decoded picture either, and the comparison now pins that down.

The existing checks on the return value and the box list stay in all four tests, and the signature test's non-empty check moves into the helper as its first assertion. I expect all of this to pass with the loader as it stands, since the expected pixels are simply what each file stores. The comment above `SetUp` should also explain why a non-empty holder is no evidence of a load, so that the next test for a good file does not repeat the mistake.

@@ -25,8 +25,24 @@
 // holder and an empty box list.
 class CustomPicture : public ::testing::Test {
 protected:
-    // A holder that already holds something, so that emptying it shows.
+    // A holder that already holds something, so that emptying it shows. For the same reason a
+    // holder that is not empty after a load proves nothing; ExpectPictureOf looks at the pixels.
     void SetUp() override { LoadBuiltInPicture(kBingoPictureId, holder); }
+
+    // Expects the holder to hold the picture of `file`, which must have its pixels from
+    // PalettedFile: palette index (x + 7*y) % the table's size at (x, y), counted from the top left
+    // whichever way the rows are stored, with the alpha byte forced to 0xFF. It stops at the first
+    // wrong pixel, since a flipped picture would otherwise report nearly all of them.
+    void ExpectPictureOf(const BmpFile& file) {
+        ASSERT_FALSE(holder.IsEmpty());
+        for (int y = 0; y < kPictureSide; ++y) {
+            for (int x = 0; x < kPictureSide; ++x) {
+                const std::size_t index = static_cast<std::size_t>(x + 7 * y) % file.palette.size();
+                ASSERT_EQ(holder.Get()->At(x, y), 0xFF000000 | file.palette[index])
+                    << "at x=" << x << ", y=" << y;
+            }
+        }
+    }
 
     // The result is LoadCustomPicture's own, with the fixture's port collecting any box and the
     // fixture's holder receiving the picture or being emptied.
@@ -69,7 +85,7 @@
     file.signature[1] = 'K';
     EXPECT_TRUE(Load(dir.Write("renamed.zip.bmp", file.String())));
     EXPECT_TRUE(port.boxes.empty());
-    EXPECT_FALSE(holder.IsEmpty());
+    ExpectPictureOf(file);
 }
 
 TEST_F(CustomPicture, AnEmptyPathGivesFalseWithoutABoxAndEmptiesTheHolder) {
@@ -97,12 +113,14 @@
 }
 
 TEST_F(CustomPicture, ANameOutsideAsciiOpens) {
-    const auto path = dir.Write("bild-\xc3\xbc\xe2\x82\xac.bmp", PalettedFile(1).String());
+    const BmpFile file = PalettedFile(1);
+    const auto path = dir.Write("bild-\xc3\xbc\xe2\x82\xac.bmp", file.String());
     // This check makes sure the path really contains U+00FC, so that the load below exercises a
     // non-ASCII name.
     ASSERT_NE(path.find(u'\u00FC'), std::u16string::npos);
     EXPECT_TRUE(Load(path));
     EXPECT_TRUE(port.boxes.empty());
+    ExpectPictureOf(file);
 }
 
 TEST_F(CustomPicture, AnyOtherSizeShowsTheBadSizeBox) {
@@ -124,9 +142,19 @@
     }
 }
 
+// A negative height means that the top row is stored first. A loader that ignored the sign would
+// still succeed but turn the picture upside down, so the pixels decide here. The depths differ in
+// how their rows are packed and padded.
 TEST_F(CustomPicture, ATopDownFileLoads) {
-    EXPECT_TRUE(Load(dir.Write("top-down.bmp", PalettedFile(8, true).String())));
-    EXPECT_TRUE(port.boxes.empty());
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        SetUp();
+        port.boxes.clear();
+        const BmpFile file = PalettedFile(bits, true);
+        EXPECT_TRUE(Load(dir.Write("top-down.bmp", file.String())));
+        EXPECT_TRUE(port.boxes.empty());
+        ExpectPictureOf(file);
+    }
 }
 
 // Each refusal names the file and the problem in one box.
@@ -177,12 +205,15 @@
 
 // Trailing bytes are harmless, so the limit alone decides between these two.
 TEST_F(CustomPicture, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitLoads) {
-    std::string atLimit = PalettedFile(8).String();
+    const BmpFile file = PalettedFile(8);
+    std::string atLimit = file.String();
     // Zero bytes pad the file to exactly the limit, which relies on the picture itself being
     // smaller than kMaxPictureFileBytes.
     atLimit.resize(kMaxPictureFileBytes, '\0');
     EXPECT_TRUE(Load(dir.Write("at-limit.bmp", atLimit)));
     EXPECT_TRUE(port.boxes.empty());
+    // The padding leaves the picture alone, and the refusal below has a full holder to empty.
+    ExpectPictureOf(file);
 
     // One byte past the limit changes only the size, so the size alone decides the refusal.
     const auto path = dir.Write("over-limit.bmp", atLimit + '\0');
